Packing into a folder that cannot be replaced, or with a path that the GDB script cannot take, is refused only after the photos, miniatures and music have been encoded and written. The contact sheet has been compressed by then too. These two refusals should come before any of that work and before a temporary folder is made, with the same messages as today, even if a later write would also have failed. The encoded music and the copies of the photos should also not stay in memory while the contact sheet is compressed. Successful albums must come out unchanged.

writeAlbumFolder is the path that every packing run takes to produce its output, and it does its work in an unfortunate order. The encoding, the file writes and the PNG compression come first, and two cheap questions come last. The first is whether loadScript accepts the paths it is given. The second is whether the target may be replaced, which moveInto asks just before it renames anything.

Neither question depends on the encoded data. loadScript takes the target, the firmware path and the remote, and all three are known as soon as the parent folder exists. The replacement check looks only at the target: whether it exists, whether it is a directory, and whether it holds a manifest or is empty. A run that fails on either question has therefore encoded everything and written it into a temporary folder that TempFolder then has to delete again.

The second cost is memory. The local `wav` holds a full encoded copy of the music and stays in scope until the function returns. It is therefore still allocated while contactSheet builds the sheet, while writePng compresses it and while the folder is moved. The local vector `photos` has the same problem: it holds copies of the gray codes made only because contactSheet takes a vector of GrayCodes, and it also lives until the end.

Take `-o notes`, where `notes` is a directory holding one text file and no manifest.txt. Today the photos, miniatures and music are encoded and written, the sheet is compressed, the script and the manifest are written, and only then does moveInto report that `notes` exists and is not an album folder. With the new order the run creates the parent if needed, builds the script text, queries `notes` and returns false with the same message. mkdtemp is not reached, so there is nothing to clean up.

For the memory side, one minute of music is 31250 frames a second at 4 bytes a frame, so its WAV file takes 7,500,044 bytes including the 44-byte header. Fourteen photos of 320 x 240 at one byte a code add 1,075,200 bytes of copies. Today both buffers are alive during the PNG compression. Afterwards `wav` is freed at the end of its own block, and the copies are freed when albumSheet returns, which is before writePng starts to compress.

I move the replacement rule into its own function, mayReplace, so that the early check and moveInto share one condition and one message. Writing the condition a second time near the top would invite the two to drift apart. The rule itself stays as it is: a missing target is fine, a directory with a manifest is fine, an empty directory is fine, and anything else is refused. I fold the two is_directory tests into one, which gives the same answer in all of these cases.

moveInto still has to ask. Encoding and writing take time, and something else can appear under the target name in between. Relying on the early answer alone could rename aside, and then delete, a folder that is not an album. The repeated check costs a few file system queries, which is negligible beside the file writes, so I keep it and say why in a comment.

The order of the two early checks matters for the message. At present a script failure is reported before a target refusal, because loadScript runs before moveInto. I keep that order by calling loadScript first and mayReplace second, so a run with both faults reports the same one as before. What does change is precedence over the later steps: if mkdtemp or a write would also have failed, the refusal now wins. That is the point of checking early, and it is the only difference in messages I expect.

The early checks stay behind create_directories. Putting them ahead of it would avoid creating a parent for a run that is refused, but it would also change which error appears when the parent cannot be created. Creating a folder costs almost nothing, so I leave that step first. The `elf` string has to move up along with loadScript, and the manifest header uses the same constant further down, so its text does not change.

I considered encoding and writing the files on several threads instead. That would shorten successful runs at best, would need care over which error is reported first, and might require a threading library at link time, which I would have to check in the build. Passing pointers to contactSheet would avoid the photo copies altogether, but it means changing a signature in another header. Keeping the copies short-lived and reserving the vector once gets most of the benefit within this file.

The contents of a successful album do not change. The script text is built from the same arguments and merely waits in `script` until it is written, and the sheet is built from the same photos in the same order. The manifest still gets its music line after the WAV file is written, with the source cut at the first colon. The files also go into the temporary folder in the same sequence: the contact sheet, the script, then the manifest. The comment at the top of the file has to mention the new first step.

A test should pack into a non-empty folder without a manifest and expect false, the existing message, the folder's contents intact and no `.album-pack-` folder beside it. To pin down the early order, it can make the parent directory unwritable to an ordinary user, so that mkdtemp would fail there, and still expect the refusal of the target. A firmware path containing a line break should give loadScript's error under the same conditions. Packing into a missing folder, an empty one and an existing album should continue to succeed, with files that are byte for byte the same as before.

@@ -1,5 +1,7 @@
 /*
- * Encodes photos, miniatures and music in memory, writes them into a temporary folder through put,
+ * Settles first what can fail without any encoding: the text of the GDB script, and whether the
+ * target may be replaced. Then
+ * encodes photos, miniatures and music in memory, writes them into a temporary folder through put,
  * and collects a manifest line for each on the way. The contact sheet, the GDB script and the
  * manifest follow, and moveInto renames the folder to the target as the last step. A failure on
  * the way returns false and leaves the clean-up to TempFolder, whose destructor deletes the folder
@@ -56,6 +58,15 @@
     return p.lexically_normal().string();
 }
 
+// The contact sheet of the album's photos. contactSheet takes a vector of its own, so the photos are
+// copied; the copies are freed on return, before the sheet is compressed.
+ContactSheet albumSheet(const Album& album) {
+    std::vector<tools::GrayCodes> photos;
+    photos.reserve(album.photos.size());
+    for (const PackedPhoto& p : album.photos) photos.push_back(p.photo);
+    return contactSheet(photos);
+}
+
 bool put(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     if (tools::writeFile(path, bytes, error)) return true;
     error = path.string() + ": " + error;
@@ -66,18 +77,26 @@
     return put(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
+// Whether a new album may take the name `target`: nothing has it yet, or an album or an empty folder
+// does. It takes only a few file system queries, so it can be asked before the encoding.
+bool mayReplace(const fs::path& target, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    // The manifest's presence alone marks an album; the other files are not looked at, and
+    // whatever else the folder holds is replaced with it.
+    if (fs::is_directory(target, ec) && (fs::exists(target / kManifestName, ec) || fs::is_empty(target, ec)))
+        return true;
+    error = target.string() + ": exists and is not an album folder (no " + kManifestName +
+            "); choose another folder or remove it";
+    return false;
+}
+
 // Moves the finished folder to `target`, replacing an old album there.
 bool moveInto(TempFolder& temp, const fs::path& target, std::string& error) {
+    // Asked again here, because the target may have changed while the files were written.
+    if (!mayReplace(target, error)) return false;
     std::error_code ec;
     if (fs::exists(target, ec)) {
-        // The manifest's presence alone marks an album; the other files are not looked at, and
-        // whatever else the folder holds is replaced with it.
-        const bool album = fs::is_directory(target, ec) && fs::exists(target / kManifestName, ec);
-        if (!album && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
-            error = target.string() + ": exists and is not an album folder (no " + kManifestName +
-                    "); choose another folder or remove it";
-            return false;
-        }
         // The old album is renamed aside rather than deleted, so that it can be put back if the
         // second rename fails. Once that one succeeds, the destructor of `old` deletes it at the
         // end of this block.
@@ -119,6 +138,12 @@
         error = parent.string() + ": cannot create it: " + ec.message();
         return false;
     }
+    // Both checks need none of the encoded files, so a run that fails them stops before that work.
+    // The script is given the target, not the temporary folder, whose name is gone after the move.
+    const std::string elf = elfPath(o);
+    std::string script;
+    if (!loadScript(target, elf, o.gdbRemote, script, error) || !mayReplace(target, error)) return false;
+
     // mkdtemp overwrites the six X's in place, so `pattern` holds the real folder name afterwards.
     std::string pattern = (parent / ("." + target.filename().string() + ".album-pack-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
@@ -133,7 +158,6 @@
                         fs::perms::others_exec,
                     ec);
 
-    const std::string elf = elfPath(o);
     std::string manifest = "album-pack manifest\nsettings  " + album.settings + "\nmusic     " + album.musicSource +
                            "\nelf       " + elf + "\nfile         address       bytes   window  source\n";
     // Needs at least kPhotos entries in album.photos.
@@ -146,21 +170,19 @@
         manifest += fileLine(photoSlot(i), photo.size(), p.source + " (" + p.details + ")");
         manifest += fileLine(miniatureSlot(i), miniature.size(), p.source);
     }
-    const auto wav = tools::wavFile(album.music);
-    if (!put(temp.path / musicSlot().name, wav, error)) return false;
-    // Keeps the part before the first colon: "song.flac: 44100 Hz, ..." gives "song.flac". Without
-    // a colon the whole text stays.
-    manifest += fileLine(musicSlot(), wav.size(), album.musicSource.substr(0, album.musicSource.find(':')));
+    {
+        // The encoded music is a second copy of all the samples; the block frees it before the
+        // contact sheet is built and compressed.
+        const auto wav = tools::wavFile(album.music);
+        if (!put(temp.path / musicSlot().name, wav, error)) return false;
+        // Keeps the part before the first colon: "song.flac: 44100 Hz, ..." gives "song.flac".
+        // Without a colon the whole text stays.
+        manifest += fileLine(musicSlot(), wav.size(), album.musicSource.substr(0, album.musicSource.find(':')));
+    }
 
-    std::vector<tools::GrayCodes> photos;
-    for (const PackedPhoto& p : album.photos) photos.push_back(p.photo);
-    std::string script;
-    // The order matters: loadScript fills `script` before putText writes it, and the first failure
-    // skips the rest. The script is given the target, not the temporary folder, whose name is gone
-    // after the move.
-    if (!writePng((temp.path / kContactSheetName).string(), contactSheet(photos), error) ||
-        !loadScript(target, elf, o.gdbRemote, script, error) || !putText(temp.path / kGdbScriptName, script, error) ||
-        !putText(temp.path / kManifestName, manifest, error))
+    // The first failure skips the rest.
+    if (!writePng((temp.path / kContactSheetName).string(), albumSheet(album), error) ||
+        !putText(temp.path / kGdbScriptName, script, error) || !putText(temp.path / kManifestName, manifest, error))
         return false;
     return moveInto(temp, target, error);
 }
